The play script fuzz target is meant to play only scripts that end in a moment, but its estimate of a script's length lets long ones through. A huge `frames` or `hold` count is treated like a wait that the driver must refuse. Such a wait also excuses any number of frames that come before it. Very short waits count as almost nothing, although each one plays a whole frame. Please make the target skip these scripts, so that fuzzing time is not lost on endless runs. A wait too long for the step must still reach the driver when little is played before it.

`PlayScript` has to decide, before it calls `RunPlay`, whether a parsed script is short enough to play. At present it adds up an estimated frame count `n` for every action and sets `unfit` as soon as one `n` is above 1e9. It then returns early only if the total is above 3000 and `unfit` is false. The intent is in the comment: long runs are left out, except that a wait which cannot fit the step is handed over, because the driver must refuse it.

The first fault is that `unfit` looks only at the number and not at the kind of action. A `Frames` or `Hold` action carries its count in `a.frames`, so a large count sets the flag just as a long `Wait` does. The exception is argued for waits alone. A large frame count is a plain request to play that many frames, and nothing in the description of the script format says that the driver refuses it.

Take a script with the single line `{"frames": 2000000000}`. The count fits an `int`, so the parser probably accepts it. Under the present lines `n` is 2e9, `frames` becomes 2e9 and `unfit` becomes true, so the early return is not taken and `RunPlay` is asked for two billion frames. Under the new lines the action is not a `Wait`, the total passes 3000 at once, and the target returns without playing anything.

The second fault is that `unfit` applies to the whole script, wherever the wait stands. The script format says that actions run in order, so the driver probably plays everything in front of the wait before it gets to refuse it. A script with `{"frames": 500000}` followed by `{"wait": 1e12}` is handed over today because of its second line, and the half million frames of its first line are then played. That is far above the 3000 that the target otherwise allows.

The order therefore has to matter. I walk through the actions and keep a running total. A wait above the limit ends the walk with a yes, because the driver stops there. A total above 3000 ends it with a no. For the script above, the answer is no at the first action. With the two lines swapped, the wait comes first and the answer is yes, which is right: the refusal comes before any frame is played, and the frames after it do not count.

The third fault is in the estimate for a wait. The present code divides `a.seconds` by `options.dt` and keeps the fraction, whereas the play command documents a wait as rounded up to whole frames. For one long wait the difference is below a single frame. For many short waits it is the whole cost.

Suppose the step is 1 second and the script has 4000 lines of `{"wait": 0.001}`. Today each line counts as 0.001 frames, the total is about 4, and the script is played, although the driver needs 4000 frames for it. With `std::ceil` each line counts as 1, and the total passes 3000 at line 3001. Rounding calls for `<cmath>`, which I include explicitly because this file then uses it directly.

All three faults belong to one question, whether the driver is done with this script in a moment, so I want one place that answers it. A small function gives the frames of one action, and a second one does the walk. `PlayScript` then only asks and returns. I could patch the loop where it stands, by adding a kind test to `unfit` and a second total for the frames before the wait. That would leave two variables whose meaning depends on each other, and this interplay is what hides the second fault today.

I keep both limits at their present values, 3000 frames for a run and 1e9 frames for a wait, and give them names. Lowering the 3000 would shrink what the fuzzer covers without being needed for any of these cases. Where exactly the driver draws its own line for a wait still has to be checked against `RunPlay`. Keeping 1e9 means that this change does not alter which waits count as too long for the step.

The comparison stays strict on both sides. A total of exactly 3000 is still played, and a wait of exactly 1e9 frames is still an ordinary wait, which is then skipped because it exceeds 3000. The walk tests the wait before adding it to the total; otherwise every wait above the limit would be rejected as too long, and the driver's refusal would never be exercised. The estimate of 12 frames for every other kind of action also stays, since nothing here shows it to be too low.

Some scripts that are handed over today will now be skipped: those with a huge `frames` or `hold` count and no early refusal, and those that play more than 3000 frames before the wait that cannot fit. If the driver happened to check all waits before the first frame, the second group would have been cheap, and a little coverage would go. I accept that, because a script of the same shape with a short lead still reaches the same refusal.

I also consider demanding a nonzero exit code whenever a script contains a wait that cannot fit. It is tempting, because the comment says that the driver must refuse it. However, an earlier action might end the run before that wait is reached, for example by pressing a button that leaves the game, and the target would then abort on a healthy program. The existing check, that a failed run says why, stays as it is after the call.

For callers nothing changes in form. The fuzzer entry point passes its bytes to `PlayScript` and expects a normal return, and a skipped script is a normal return. Inputs kept for regression still replay without a complaint from the new code, because it only adds cases in which the target returns before playing.

A test should pin down the pairs that differ only in order or kind. A script with only a count of 2000000000 frames should return quickly, and so should one with 500000 frames in front of an impossible wait. The same wait alone, or after 100 frames, should still go through `RunPlay`. A script of 4000 tiny waits at a step of 1 second should be skipped, while one with 3000 of them should be played. The comments need to follow as well: the one at the call has to say that the wait is handed over only if the script comes to it in time, and the file's introduction should mention the bound.

@@ -3,10 +3,12 @@
  * driver, and aborts when a result contradicts what was written or promised. Input refused with an
  * expected exception ends the target quietly; other exceptions are left to escape, so the fuzzer
  * sees them. The two targets that need files get an emptied folder under one temporary root kept
- * for the whole process.
+ * for the whole process. A play script is played only when the driver comes to its end, or to a
+ * wait that it must refuse, within a bounded number of frames; any other script is left out.
  */
 #include "FuzzTargets.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// A script that takes the driver through more frames than this is not played.
+constexpr double MAX_PLAYED_FRAMES = 3000.0;
+// A wait of more frames than this cannot fit the step: the driver must refuse it, not play it.
+constexpr double MAX_WAIT_FRAMES = 1e9;
+
 [[noreturn]] void Broken(const char* promise) {
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
@@ -51,6 +58,38 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// About how many frames of dt seconds the driver spends on one action.
+double FramesOf(const PlayAction& action, float dt) {
+    switch (action.kind) {
+        case PlayAction::Kind::Wait:
+            // The driver rounds up to whole frames, so even the shortest wait costs one: 4000 waits
+            // of a millisecond at a step of 1 second are 4000 frames, not 4.
+            return std::ceil(action.seconds / dt);
+        case PlayAction::Kind::Frames:
+        case PlayAction::Kind::Hold:
+            return action.frames;
+        default:
+            return 12.0;
+    }
+}
+
+// Whether the driver is done with the script in a moment: it comes to the end, or to a wait that it
+// must refuse, within MAX_PLAYED_FRAMES.
+bool EndsInAMoment(const std::vector<PlayAction>& actions, float dt) {
+    double frames = 0.0;
+    for (const PlayAction& action : actions) {
+        const double n = FramesOf(action, dt);
+        // At a step of 1e-6 a wait of 10 seconds is about 1e7 frames, so the script is too long;
+        // 2000 seconds is about 2e9, above MAX_WAIT_FRAMES, and the driver stops there. What stands
+        // after such a wait is not played, so it is not counted. A huge count of frames gets no such
+        // pardon: the driver may well play it.
+        if (action.kind == PlayAction::Kind::Wait && n > MAX_WAIT_FRAMES) return true;
+        frames += n;
+        if (frames > MAX_PLAYED_FRAMES) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,19 +166,9 @@
         return;  // refused with a line number or a size: what the command prints
     }
     // Long runs are the bot's business; here only what ends in a moment is played. A wait that
-    // cannot fit the step at all is still handed over: the driver must refuse it.
-    double frames = 0.0;
-    bool unfit = false;
-    for (const PlayAction& a : actions) {
-        // At a step of 1e-6 a wait of 10 seconds is about 1e7 frames, so the script is skipped as
-        // too long; 2000 seconds is about 2e9, above 1e9, and the script runs whatever its total.
-        const double n = a.kind == PlayAction::Kind::Wait ? a.seconds / options.dt
-                         : a.kind == PlayAction::Kind::Frames || a.kind == PlayAction::Kind::Hold ? a.frames
-                                                                                                  : 12.0;
-        frames += n;
-        unfit = unfit || n > 1e9;
-    }
-    if (frames > 3000.0 && !unfit) return;
+    // cannot fit the step at all is still handed over, if the script comes to it in time: the
+    // driver must refuse it.
+    if (!EndsInAMoment(actions, options.dt)) return;
     std::ostringstream out, err;
     const int code = RunPlay(options, actions, out, err);
     if (code != 0 && err.str().empty()) Broken("a failed run says why");
